The BodyUntilClose checks expect success with the whole body once the server closes. A body without length or chunks also needs checks for the body size limit and for a server that goes silent without closing. Check that a body exactly at the limit is accepted, that a longer one fails without waiting for the close, and that a silent server cannot outlast the time budget.

The present BodyUntilClose checks expect Execute to return 0, m_error to be 0, m_body to equal the text sent and the Server header to be "x". That is the successful ending, where the server closes and the close marks the end of the body. A reply without a length gives the client nothing else to stop at, so two more endings matter: the body passes m_maxBody, or the server neither sends more nor closes. The checks there pin down neither ending.

The contract for both already exists in the library. m_maxBody is the longest body accepted, in bytes, so the limit is inclusive, and a longer body makes Receive fail as soon as the limit is passed. Running out of time while receiving is reported as HTTP_ERR_RECEIVE, whereas HTTP_ERR_BUDGET stands for time used up while connecting, or after connecting or sending. Only expectations have to be added, and the client stays as it is.

For the limit I use an eight-byte body, "12345678". With m_maxBody set to body.size(), which is 8, and a server that closes after its script, Execute must return 0 and m_body must hold all eight bytes. With m_maxBody set to body.size() - 1, which is 7, Execute must return -1 with HTTP_ERR_RECEIVE. The present assertions expect only the 0 result, so they say nothing about a reply that has to be refused. Testing both sides of the limit catches an off-by-one error in either direction.

The refused case needs care, because the same code covers two causes. If the server closed after the eighth byte, a client that checked the size only at the end would pass as well. I therefore let the server stall after sending, which keeps the connection open. Then a client that waits for the end runs out of time and still reports HTTP_ERR_RECEIVE, so the code alone does not prove that the limit stopped it. Measuring the call with steady_clock and requiring less than kBudgetMs separates the two causes, and this is the reason for including chrono. I compare with the whole budget rather than a tight figure, so that a slow machine does not fail the test. I make no assertion about what m_body holds after the refusal, since the contract promises only that no more is kept.

For the silent server I send the headers and "partial", then stall, and give Execute kShortBudgetMs so that the test stays quick. The expected result is -1 with HTTP_ERR_RECEIVE: some bytes of a body have arrived, but without the close nobody can tell that they are complete, so returning 0 would pass off a truncated body as a whole one. I do not check a lower bound on the time there, because rounding of the wait could make such a check fragile. The successful case keeps its assertions unchanged.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,40 @@
     EXPECT_EQ(0, client.m_error);
     EXPECT_EQ(body, client.m_response.m_body);
     EXPECT_EQ("x", client.m_response.m_headers["Server"]);
+}
+
+TEST(BodyUntilClose, AcceptsABodyOfExactlyTheLimit)
+{
+    const std::string body = "12345678";
+    CScriptedServer server({{ExpectRequest(), Send("HTTP/1.1 200 OK\r\nServer: x\r\n\r\n" + body)}});
+    CHttpClient client;
+    client.m_response.m_maxBody = body.size();
+    EXPECT_EQ(0, client.Execute(server.Url("/"), kBudgetMs, 0));
+    EXPECT_EQ(body, client.m_response.m_body);
+}
+
+// The server keeps the connection open, so only the limit can end this one
+// before the budget does.
+TEST(BodyUntilClose, FailsPastTheLimitWithoutWaitingForTheClose)
+{
+    const std::string body = "12345678";
+    CScriptedServer server({{ExpectRequest(), Send("HTTP/1.1 200 OK\r\nServer: x\r\n\r\n" + body), Stall()}});
+    CHttpClient client;
+    client.m_response.m_maxBody = body.size() - 1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, client.Execute(server.Url("/"), kBudgetMs, 0));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(HTTP_ERR_RECEIVE, client.m_error);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kBudgetMs);
+}
+
+// Without the close nothing says that the body is complete.
+TEST(BodyUntilClose, AServerThatNeverClosesFailsByTheBudget)
+{
+    CScriptedServer server({{ExpectRequest(), Send("HTTP/1.1 200 OK\r\nServer: x\r\n\r\npartial"), Stall()}});
+    CHttpClient client;
+    EXPECT_EQ(-1, client.Execute(server.Url("/"), kShortBudgetMs, 0));
+    EXPECT_EQ(HTTP_ERR_RECEIVE, client.m_error);
 }
 
 // Methods the request cannot be written with fail before anything is sent,
